VORU_DisplayConfig mixes its contract with the host with the full sequence of replacing the page host window, and VORU_DllPreTranslateMessage looks for an open window before calling ClosePageHost, although VORU_DisplayConfig calls it without looking. Keep the window's opening sequence together with its closing, apart from the entry point, and drop the redundant check. The host must see the same results and the same order of steps.

VORU_DisplayConfig does two jobs today. It answers the host: it casts the void* parent, refuses a null one, and always returns nullptr. It also runs the life of the CDlgMain window: it closes the old one, builds a new one from the context's deviceType and deviceModel, stores it in the slot, sizes and shows it, and calls InitPages. The closing half of that life already has its own function, ClosePageHost, in the file's unnamed namespace, so the code that fills the slot sits far from the code that deals with its removal.

VORU_DllPreTranslateMessage has a smaller duplication. It calls ClosePageHost only when the message is voru::kWmClose and termsetup::OpenPageHost() is non-null. VORU_DisplayConfig calls the same function unconditionally, including for the first display, when no window is open yet. ClosePageHost therefore already has to cope with an empty slot, and the second half of the condition decides nothing.

I move the opening sequence into a helper, ReplacePageHost, placed directly after ClosePageHost. It takes the parent as a wxWindow*, so the cast and the null test stay in the entry point, where the host's void* arrives. I considered passing deviceType and deviceModel as arguments, but there is one caller and both values come from the context, so parameters would only lengthen the call. I also considered leaving the ClosePageHost call in VORU_DisplayConfig, but then the rule of one window at a time would still be split between two functions. The comments about that rule and about VORU_IsEnableDll move with the code they describe, and the comment on the null parent has to name the new helper.

The order of steps matters and stays as it is. The old window is closed before the new one is constructed, the slot is set before the window is sized and shown, and InitPages comes last because it reads the first page before the host regains control. With a null parent, VORU_DisplayConfig returns nullptr before anything is closed, both now and afterwards. With a valid parent it still returns nullptr, since the host's exchange mode reads no window handle. For a kWmClose message with wParam 0 and no open window, the present condition is false, the Escape test fails, and the result is 0. Under the new lines ClosePageHost is called, finds nothing to close, and the result is again 0. For kWmClose with wParam 27, an open window is closed and the Escape test still returns 1 in both versions.

Existing tests already expect 0 for a close message and nullptr from a display. Beyond those, a test should pin down that a close message with no open window returns 0 and leaves the slot empty, that a second display leaves exactly one page host in the slot, and that a null parent leaves an open window alone. No declaration that the host binds to changes, since the helper has internal linkage.

@@ -23,6 +23,23 @@
     termsetup::SetOpenPageHost(nullptr);
     closing->DestroyPages();
     closing->Destroy(); // a child window is deleted at once
+}
+
+// Opens a page host that fills parent. One window at a time: it replaces the one already open.
+// Type and model come from the last VORU_IsEnableDll that returned 1, so that call has to come
+// before this one.
+void ReplacePageHost(wxWindow* parent)
+{
+    ClosePageHost();
+    const termsetup::ExchangeContext& context = termsetup::Context();
+    auto* window = new CDlgMain(parent, context.deviceType, context.deviceModel);
+    termsetup::SetOpenPageHost(window);
+    window->SetSize(parent->GetClientSize());
+    window->Move(0, 0);
+    window->Show();
+    window->Refresh();
+    // Selecting the first page reads it before the host gets control back.
+    window->InitPages();
 }
 
 // The module's teardown: the language table goes with it.
@@ -78,23 +95,11 @@
 
 void* VORU_DisplayConfig(void* parent, const char* /*path*/)
 {
-    // A null parent returns before ClosePageHost, so a window already open stays open.
+    // A null parent returns before ReplacePageHost, so a window already open stays open.
     auto* parentWindow = static_cast<wxWindow*>(parent);
     if (!parentWindow)
         return nullptr;
-    // One window at a time: a second display replaces the first.
-    ClosePageHost();
-    const termsetup::ExchangeContext& context = termsetup::Context();
-    // Type and model come from the last VORU_IsEnableDll that returned 1, so that call has to come
-    // before this one.
-    auto* window = new CDlgMain(parentWindow, context.deviceType, context.deviceModel);
-    termsetup::SetOpenPageHost(window);
-    window->SetSize(parentWindow->GetClientSize());
-    window->Move(0, 0);
-    window->Show();
-    window->Refresh();
-    // Selecting the first page reads it before the host gets control back.
-    window->InitPages();
+    ReplacePageHost(parentWindow);
     return nullptr;
 }
 
@@ -103,7 +108,7 @@
     if (!msg)
         return 0;
     // Closing does not claim the message by itself; control goes on to the test below.
-    if (msg->message == voru::kWmClose && termsetup::OpenPageHost())
+    if (msg->message == voru::kWmClose)
         ClosePageHost();
     if (msg->wParam == voru::kVkEscape)
         return 1;
